The process test for program start can pass without having observed anything. It claims that no web engine process appears while the program starts, but it is satisfied when no processes were noted during the start, or when a noted process list lacks the program itself. The watching is also cut off at an arbitrary moment, so the last list may be incomplete. The test should fail when there is no usable evidence from the start, and each process list it judges should be complete and include the program. Otherwise a broken observation looks like a clean start.

The main check here is one of absence: no descendant of the program may have a name that starts with `QtWebEngine`. Such a check is only worth something if the observation behind it worked. At present the test reads `processes.txt`, turns it into `snapshots`, appends `last.front()` and loops over the result. The test requires `last` to hold exactly one snapshot and its front to have 4 names, but it requires nothing of the snapshots taken while the program starts beyond the absence of `QtWebEngine` names.

There are three ways for that evidence to go missing. If `processes.txt` is empty, `snapshots` starts out empty and the loop only judges the last snapshot. If `ps` prints nothing after a `snapshot` line, `finish` returns early because `processes` is empty, so the failed observation vanishes. If `ps` prints a list without the program, `finish` still pushes `names`, and an empty list of names looks exactly like a program that has no children yet.

Concretely, take program id 42 and a listing made of `snapshot` followed by `1 0 sh`. The present code returns one empty `QStringList`, and the loop finds nothing to object to. With the new code the result is one `Snapshot` whose `listsProgram` is false, and the test fails on it. For a listing that consists of the single line `snapshot`, the present code returns an empty vector, whereas the new code returns one `Snapshot` with `listsProgram` false and no descendants.

I cannot simply demand the program in each snapshot while the script stops the watcher with `kill $watcher`. That signal can arrive between the `echo` of the header and the start of `ps`, which leaves a header with no processes behind it. It also ends only the subshell, so a `ps` that is already running can still be writing after `wait $watcher` returns. The early return on an empty `processes` tolerates the first case, but it hides real failures of `ps` in the same way. The watcher therefore has to stop between two snapshots.

For that I let the script create a file, `$RUN/stop-watching`, which the loop looks for before each round. `wait $watcher` then waits for the current `snapshot` and its `sleep 0.1`, so whatever is in `processes.txt` is finished. The `kill -0` condition has to stay beside the new one: when a `wait_for` fails, the script ends the program and exits before it creates the file, and the loop must still come to an end.

In the helper, `finish` needs to know whether a snapshot has begun rather than whether it contains processes. A `begun` flag, set at each `snapshot` line, tells the call at the first header apart from the call that closes an empty snapshot. The alternative is to drop snapshots that lack the program, but this would throw away the very sign that something went wrong. Putting an expectation inside the helper would also work, but I prefer a helper that reports facts and a test that judges them, so it returns a small `Snapshot` with `listsProgram` and `descendants`.

An empty list of descendants must remain acceptable in the early snapshots, because the program probably has not started its exiftool sessions at that point. What must hold is that the program itself is listed. The loop takes a snapshot only after `kill -0` has found the process, and the script fails if the program is gone at the end, so a healthy run satisfies this. I make no assumption about how many snapshots a start yields, only that there is at least one.

The test should therefore pin down two more things: `snapshots` is not empty before the last one is appended, and `listsProgram` is true for each snapshot, the last included. The count of 4 in the last snapshot and the `QtWebEngine` check keep their meaning and now read `descendants`. The assertion on emptiness has to come before `push_back(last.front())`, since after that the vector could never be empty.

@@ -23,12 +23,16 @@
     echo snapshot
     ps -e -o pid=,ppid=,comm=
 }
-(while kill -0 "$program" 2>/dev/null; do snapshot; sleep 0.1; done) >> "$RUN/processes.txt" &
+# The watcher is asked to stop, not killed, so that its last snapshot is whole too.
+(while [ ! -e "$RUN/stop-watching" ] && kill -0 "$program" 2>/dev/null; do
+    snapshot
+    sleep 0.1
+done) >> "$RUN/processes.txt" &
 watcher=$!
 wait_for "first map drawn" "$PELMORA_STARTUP_TRACE"
 wait_for "map made ahead" "$PELMORA_STARTUP_TRACE"
 wait_for "exiftool sessions ready" "$PELMORA_STARTUP_TRACE"
-kill $watcher
+touch "$RUN/stop-watching"
 wait $watcher
 snapshot > "$RUN/last-processes.txt"
 cat "/proc/$program/maps" > "$RUN/maps.txt"
@@ -43,13 +47,22 @@
     QString name;
 };
 
-// The names of the program's descendants in each snapshot of `ps`.
-std::vector<QStringList> descendantsPerSnapshot(const QString& listing, int program)
+// What one snapshot of `ps` tells about the program.
+struct Snapshot {
+    // Whether the program itself is listed; if it is not, an empty list of descendants proves nothing.
+    bool listsProgram = false;
+    // The names of the program's descendants.
+    QStringList descendants;
+};
+
+// Every snapshot of `ps` in the listing, also one in which `ps` listed nothing.
+std::vector<Snapshot> descendantsPerSnapshot(const QString& listing, int program)
 {
-    std::vector<QStringList> snapshots;
+    std::vector<Snapshot> snapshots;
     QMap<int, Process> processes;
+    bool begun = false;
     const auto finish = [&] {
-        if (processes.isEmpty()) {
+        if (!begun) {
             return;
         }
         QStringList names;
@@ -65,12 +78,13 @@
                 }
             }
         }
-        snapshots.push_back(names);
+        snapshots.push_back({ processes.contains(program), names });
         processes.clear();
     };
     for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
         if (line == "snapshot") {
             finish();
+            begun = true;
             continue;
         }
         const QStringList words = line.simplified().split(' ');
@@ -104,16 +118,18 @@
 
     const int program = readTextFile(run.filePath("program.pid")).trimmed().toInt();
     ASSERT_GT(program, 0);
-    std::vector<QStringList> snapshots = descendantsPerSnapshot(readTextFile(run.filePath("processes.txt")), program);
-    const std::vector<QStringList> last
+    std::vector<Snapshot> snapshots = descendantsPerSnapshot(readTextFile(run.filePath("processes.txt")), program);
+    ASSERT_FALSE(snapshots.empty()) << "no processes were noted while the program started";
+    const std::vector<Snapshot> last
         = descendantsPerSnapshot(readTextFile(run.filePath("last-processes.txt")), program);
     ASSERT_EQ(last.size(), 1u);
     // Two exiftool sessions, each with its watchdog, and nothing else.
-    EXPECT_EQ(last.front().size(), 4) << last.front().join(", ").toStdString();
+    EXPECT_EQ(last.front().descendants.size(), 4) << last.front().descendants.join(", ").toStdString();
     snapshots.push_back(last.front());
-    for (const QStringList& names : snapshots) {
-        for (const QString& name : names) {
-            EXPECT_FALSE(name.startsWith("QtWebEngine")) << names.join(", ").toStdString();
+    for (const Snapshot& snapshot : snapshots) {
+        EXPECT_TRUE(snapshot.listsProgram) << "a snapshot does not list the program";
+        for (const QString& name : snapshot.descendants) {
+            EXPECT_FALSE(name.startsWith("QtWebEngine")) << snapshot.descendants.join(", ").toStdString();
         }
     }
     const QString maps = readTextFile(run.filePath("maps.txt"));
